The code that looks up the author, title, series and subject criteria of a search is more repetitive than its job needs. Each of these lookups is paired by hand with the step that joins its books into the result. Title and series words are told apart by two separate arguments that have to agree. The test for whether any criterion was entered lists the author fields one by one, although the code beside it loops over them. Please simplify this so that each rule is stated once and a new criterion is harder to get wrong. Search results and outcomes must stay as they are.

The criteria lookups all follow one pattern: a lookup fills the working list with the books of one key, and `combine()` then joins that list into the result and says whether any book is left. The pattern is written out three times, for a surname, for a title or series word, and for the subject. Nothing ties the two steps together. A lookup without its `combine()` would compile, and its criterion would then be silently ignored or overwritten by the next one, because each lookup empties the working list first.

The simplest cure is to make the pair a single operation. I turn `combine()` into `look_up()`, which takes the lookup function and the key, calls the function, and then does the same join as before. It still returns whether `SearchResult.count` is above zero. The lookups for surnames, title words, series words and subjects all have the signature `void (const char*)`, so a plain function pointer is enough. `look_up_words` already takes such a pointer, so this adds no new technique.

The second awkwardness is in the parameters of `look_up_words`. It receives a lookup function and a flag called `skip_series_noise`, and the two are not independent: `search_title_word` always goes with `false` and `search_series_word` with `true`. A call that mixed them would compile and would search one index under the other field's skipping rule. One flag, `series`, is enough, because the lookup follows from it. It is also the meaning that `search_skips_word` gives its third argument.

I considered passing a small descriptor that holds the function and the flag together, or an enumeration of the two kinds of field. Either would also keep the pair consistent, but each adds a type for a choice between two cases that the keyword routines already express as a `bool`. Choosing the function where the word is looked up is shorter and leaves one source for the decision.

The width argument can go as well. Both calls pass `sizeof` of the same array that they pass as the field, so a reference to an array of `N` characters carries the width by itself. `util_is_blank` already uses this form for fixed fields. The title and the series are both 47 characters wide in the criteria record, so the template is instantiated for only one size today, and it would follow a change to either width.

Inside the word loop, the state is kept as `emptied`, which is set to the negation of `combine()` and then negated twice more, once for the callback's return value and once for the function's. I keep the positive value in a member called `left` instead. It starts as `true`, takes the result of `look_up()`, and is returned directly in both places. The starting value matters: a field whose words are all skipped must not count as having emptied the result, and under either form the function returns `true` in that case.

The third repetition is in `Entered`. Its constructor fills `author` with a loop over `SEARCH_AUTHOR_FIELDS`, but `any_criterion()` names `author[0]`, `author[1]` and `author[2]` explicitly. If the number of author fields grew, a search by the new field alone would be refused with `NO_CRITERION`, and the compiler would say nothing. I make `any_criterion` a member that starts from title, subject and series and picks up each author inside the existing loop. Declaring it last means that the three members it starts from are initialised before it.

As a first example, take a record in which only the third author field holds a name, say BERG. Today `any_criterion()` evaluates `title` as false, the first two authors as false and `author[2]` as true, so it returns `true`. In the new form `any_criterion` starts as `false`, stays `false` for `i` equal to 0 and 1, and becomes `true` for `i` equal to 2. Both forms go on to the year check. With every one of these fields blank, both give `false`, and the outcome is `NO_CRITERION`.

As a second example, take a title of three words that are not skipped, where the first word leaves four books and the second shares none of them. Today `emptied` is `false` after the first word and `true` after the second, so the callback returns `false`, the third word is never looked up, and `look_up_words` returns `false`. With `left` the values are `true` and then `false`. The callback stops at the same word, and the function returns the same `false`.

The order of the lookups has to stay put: authors, then title, then series, then subject, with a stop as soon as no book is left. The subject comes last, so its two-step block and the final `return true` can become one expression: `true` when no subject was entered, and otherwise the result of its lookup. An author field that yields no surname key is still passed over by the same `continue`, so it neither restricts the result nor empties it.

Two limits of the word loop are also unchanged. The test against `SearchWordRoom` still runs before the test for skipped words, so skipped words go on counting towards the 50 words and the 500 bytes of the pool. A word that no longer fits ends the loop without touching `left`, so the books found up to that point remain the result. Swapping those two tests would look harmless but would change long searches, so I leave them alone.

Callers go through `search_run` and see only the outcome, the list and the count, so none of them needs to change. The cases that tests should pin down are a search by the third author alone, a title whose second word empties the result, a series that contains the noise word SERIES, a title made only of skipped words, and a subject joined to an author with and without common books. The series case deserves particular care, since one flag now decides both the index and the skipping rule.

@@ -33,16 +33,23 @@
 // the lookups of a record whose ISBN is blank.
 struct Entered {
   explicit Entered(const SearchCriteria& c)
-      : title(!util_is_blank(c.title)), subject(!util_is_blank(c.subject)), series(!util_is_blank(c.series)) {
-    for (int i = 0; i < SEARCH_AUTHOR_FIELDS; ++i) author[i] = !util_is_blank(c.author[i]);
+      : title(!util_is_blank(c.title)),
+        subject(!util_is_blank(c.subject)),
+        series(!util_is_blank(c.series)),
+        any_criterion(title || subject || series) {
+    for (int i = 0; i < SEARCH_AUTHOR_FIELDS; ++i) {
+      author[i] = !util_is_blank(c.author[i]);
+      any_criterion = any_criterion || author[i];
+    }
   }
-  bool any_criterion() const { return title || author[0] || author[1] || author[2] || subject || series; }
 
   bool title, author[SEARCH_AUTHOR_FIELDS], subject, series;
+  bool any_criterion;  // at least one of those above
 };
 
-// Joins the working list into the result; false when nothing is left.
-bool combine() {
+// Looks up one key and joins its books into the result; false when nothing is left.
+bool look_up(void (*lookup)(const char*), const char* key) {
+  lookup(key);
   if (SearchResult.started)
     search_result_intersect_work();
   else
@@ -50,43 +57,37 @@
   return SearchResult.count > 0;
 }
 
-// Looks up each significant word of a title or series field, as the design's word list
-// of SEARCH_MAX_WORDS words in a pool of SEARCH_WORD_POOL bytes holds them, but without
-// copying them there; false when the result became empty.
-bool look_up_words(const char* field, int width, void (*lookup)(const char*), bool skip_series_noise) {
+// Looks up each significant word of a title field, or with series of a series field, as
+// the design's word list of SEARCH_MAX_WORDS words in a pool of SEARCH_WORD_POOL bytes
+// holds them, but without copying them there; false when the result became empty.
+template <size_t N>
+bool look_up_words(const char (&field)[N], bool series) {
   struct Words {
-    void (*lookup)(const char*);
     bool series;
     SearchWordRoom room{SEARCH_MAX_WORDS, SEARCH_WORD_POOL};
-    bool emptied = false;
-  } words{lookup, skip_series_noise};
+    bool left = true;  // false once a word's lookup has emptied the result
+  } words{series};
   auto take = [](const char* word, int length, void* context) {
     auto& w = *static_cast<Words*>(context);
     auto size = static_cast<size_t>(length);
     if (!w.room.take(size)) return false;
     if (search_skips_word(word, size, w.series)) return true;
-    w.lookup(word);
-    w.emptied = !combine();
-    return !w.emptied;
+    w.left = look_up(w.series ? search_series_word : search_title_word, word);
+    return w.left;
   };
-  search_each_word(field, width, Wildcard::ALLOWED, take, &words);
-  return !words.emptied;
+  search_each_word(field, N, Wildcard::ALLOWED, take, &words);
+  return words.left;
 }
 
 bool look_up_criteria(const SearchCriteria& c, const Entered& entered) {
   for (int i = 0; i < SEARCH_AUTHOR_FIELDS; ++i) {
     char key[SURNAME_KEY_BYTES];
     if (!entered.author[i] || !search_surname_key(c.author[i], sizeof c.author[i], key, Wildcard::ALLOWED)) continue;
-    search_surname(key);
-    if (!combine()) return false;
+    if (!look_up(search_surname, key)) return false;
   }
-  if (entered.title && !look_up_words(c.title, sizeof c.title, search_title_word, false)) return false;
-  if (entered.series && !look_up_words(c.series, sizeof c.series, search_series_word, true)) return false;
-  if (entered.subject) {
-    search_subject(c.subject);
-    if (!combine()) return false;
-  }
-  return true;
+  if (entered.title && !look_up_words(c.title, false)) return false;
+  if (entered.series && !look_up_words(c.series, true)) return false;
+  return !entered.subject || look_up(search_subject, c.subject);
 }
 
 // Removes the books published before the year; books with no year ("00") stay. The
@@ -125,7 +126,7 @@
 // A record with a blank ISBN; out of line, so that an ISBN search pays nothing for it.
 [[gnu::noinline]] SearchOutcome criteria_search(const SearchCriteria& c) {
   const Entered entered(c);
-  if (!entered.any_criterion()) return SearchOutcome::NO_CRITERION;
+  if (!entered.any_criterion) return SearchOutcome::NO_CRITERION;
   if (bad_year(c)) return SearchOutcome::BAD_YEAR;
   if (look_up_criteria(c, entered) && !util_is_blank(c.since_year)) filter_by_year(c.since_year);
   return SearchOutcome::FOUND;
